The transform callback test puts a single box in its world, so it cannot show that a step's results reach the right body. Please cover two moving bodies sharing a world: each must keep its own placement, and its own force and torque, including after a force changes between steps.

TransformCallbackRefreshesMatrixAndRotation creates one box, writes the turned matrix into lastBody()->matrix, runs an update and checks what the box reports. With one body, the test cannot tell a callback that finds its own Body from one that always writes to the same Body. The layer's user data is how a callback finds its Body, so a mix-up there is the failure worth guarding against, and it needs at least two moving bodies to show.

For placements I extend this test, because it already scripts a matrix. A sphere at (1, 2, 3) has to be created before the box: lastBody() returns the most recently created body, so the box must stay last for the turned matrix to land on it. After the update the box still reports (7, 8, 9), while the sphere must report (1, 2, 3) and have 0 at rotation [0][1], where the box has 1. If the box's matrix leaked into the sphere, the present checks would still pass, but the sphere's would fail with (7, 8, 9) and 1.

Force and torque go the other way, from the Body to the layer, so they get a separate test with a box and a sphere. All four values differ, so a swap between bodies or between force and torque shows up in the recorded text. The recording layer runs callbacks in creation order, so the first step gives "1 0 0" and then "0 2 0" for addForce. I then set the box's force to (3, 0, 0) and step again, expecting "3 0 0" and "0 2 0". An accumulating setter would give "4 0 0" instead, and a force stored in the wrong body would change the sphere's line.

Both torques stay as they were in the second step, so the addTorque list repeats its first pair. I give each body a non-zero torque rather than assert what happens with an unset one, which is a separate question. Neither body needs a mass, because the recording layer simulates nothing and only calls the callbacks.

@@ -165,6 +165,8 @@
 // callback copies it into the Body, so getMatrix, getRotation and getPosition all reflect it, and
 // getNegatedAxisX is minus row 0, (0, -1, 0).
 TEST_F(BodyCalls, TransformCallbackRefreshesMatrixAndRotation) {
+    // Built before the box, so that lastBody() is the box and only the box is turned.
+    Body sphere(&physics, Vector3(1, 2, 3), Vector3(1, 1, 1));
     Body box(&physics, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 1, 1));
     const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     std::copy(turned, turned + 16, layer.lastBody()->matrix);
@@ -176,6 +178,25 @@
     EXPECT_EQ(box.getRotation()[1][0], -1.0f);
     EXPECT_EQ(box.getPosition(), Vector3(7, 8, 9));
     EXPECT_EQ(box.getNegatedAxisX(), Vector3(0, -1, 0));
+    // The same update must not hand the box's matrix to the sphere.
+    EXPECT_EQ(sphere.getPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(sphere.getRotation()[0][1], 0.0f);
+}
+
+// The layer runs the callbacks in creation order, so each step records the box and then the sphere.
+TEST_F(BodyCalls, EachMovingBodyGetsItsOwnForceAndTorque) {
+    Body box(&physics, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 1, 1));
+    Body sphere(&physics, Vector3(5, 0, 0), Vector3(1, 1, 1));
+    box.setForce(Vector3(1, 0, 0));
+    box.setTorque(Vector3(0, 0, 0.5f));
+    sphere.setForce(Vector3(0, 2, 0));
+    sphere.setTorque(Vector3(0.25f, 0, 0));
+    physics.update(1.0f / 60.0f);
+    // A new force replaces the stored one, for this body only.
+    box.setForce(Vector3(3, 0, 0));
+    physics.update(1.0f / 60.0f);
+    EXPECT_EQ(layer.argumentsOf("addForce"), (Calls{"1 0 0", "0 2 0", "3 0 0", "0 2 0"}));
+    EXPECT_EQ(layer.argumentsOf("addTorque"), (Calls{"0 0 0.5", "0.25 0 0", "0 0 0.5", "0.25 0 0"}));
 }
 
 TEST_F(BodyCalls, MassUsesSolidBoxInertia) {
